In the two market-news windows, a heading or list line longer than its box is cut off at the edge. The heading has no way to reveal the rest. A list line can be read only by scrolling sideways, which loses its beginning. News lines are there to be read whole, so resting the pointer on a cut heading or a cut list line should show its full text beside the pointer, exactly as written. Texts that already fit should show nothing extra. The popup must not linger once the list scrolls, is emptied or has its lines rewritten. Right clicks must behave as they do today.

The shell builds the parts that hold the news text: `MakeHead` creates `labelHead_`, and `MakeList` creates each `QListWidget`. Neither does anything about a text that is wider than its widget. `PlaceShared` gives the heading a width of `w - 12 - 5` pixels whatever it says, and a `QLabel` simply clips what does not fit. In a window 400 pixels wide the label gets 383 pixels, so a heading that needs 450 loses its last 67 without any sign.

The lists are a little better off, because a `QListWidget` offers a horizontal scroll bar by default. That bar is awkward here, though. `MakeList` hands the list's keys to the window through `TakeKeys` and leaves it only what `ScrollKey` accepts, which is probably just the vertical keys. Reading the end of a long line therefore means dragging the bar with the mouse, and then the start of the line is out of view.

A tool tip fits this need well. It costs no space in the layout, it appears only when somebody rests the pointer on a text, and Qt already delivers a `QEvent::ToolTip` for it. The shell also has the right hook in place: `eventFilter` sees the events of each list's viewport, because that is where `MakeList` installs the filter. The heading only needs the same filter installed on it.

I consider two alternatives. Word wrap in the lists would show everything at once, but it changes row heights and how many lines a page shows, and any caller that thinks in rows would have to be checked. Setting a tool tip on each item would have to happen where the items are made, in the derived windows, and it would show a tip even for lines that fit. Deciding at the moment of the hover keeps all of it in the shell, and it uses the width the box has right then.

The decision for the heading is simple. I take the label's text without trailing blanks, measure it with the label's own `fontMetrics()`, and compare it with `contentsRect().width()`. At 383 pixels, a heading of 450 gives a tip and a heading of 383 or less gives none. Under the present code both give none.

For a list line the horizontal scroll position matters as well. `visualItemRect` gives the item's rectangle in viewport coordinates, so its left edge turns negative once the list is scrolled sideways. The text starts at that edge plus the style's `PM_FocusFrameHMargin` plus 1, which is the margin the standard item delegate uses. The line counts as cut when its text starts left of 0 or ends beyond the viewport's width.

Take a viewport 300 pixels wide and a style whose margin is 2. A text of 340 pixels runs from 3 to 343, so it is cut and gets a tip, whereas today the hover shows nothing. A text of 200 pixels runs from 3 to 203 and gets none. If the list is scrolled 50 pixels to the right, the same short text starts at -47, its beginning is hidden, and it gets a tip too.

Trailing blanks need care. The shell has a `RightTrim` for CP932 strings, and the callers use it on names and headings, so padded fields are normal in this data. Padding must not make a short line count as cut, so I strip trailing blanks from the `QString` before measuring. `QChar::isSpace` also covers the full-width blank, which a comparison with `' '` would miss. A line that is blank altogether gets no tip.

The text handed to `QToolTip::showText` cannot be passed raw. Qt guesses whether a tip is rich text, so a news line containing something like `<b>` could be interpreted instead of displayed. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. The reader then sees the characters as written, blanks inside the line survive, and a very long line is broken over several rows instead of running off the screen.

I pass the hovered area to `showText` as well, which makes Qt hide the tip when the pointer leaves it. For a list that area is the item's rectangle clipped to the viewport, so moving to the next line drops the old tip. The pointer can also stay still while the lines move under it, for instance when the user pages with the keyboard. For that I connect both scroll bars' `valueChanged` and the model's `modelReset` and `dataChanged` to a small lambda that hides the tip. It acts only when the pointer is over that viewport, so one list refreshing does not close a tip that belongs to another widget.

The context object of those connections has to be the viewport, not the list. A list's model is a child object of the list and may still emit a reset while the list is being destroyed, at which point asking the list for its viewport is unsafe. With the viewport as both the context and the captured pointer, the connections end with the very widget the lambda touches.

In `eventFilter` the heading is handled first, and every event of the heading other than a tip that is shown returns false. The base class therefore sees nothing new, and the label receives its events as before. In the list loop the tip check comes after the viewport comparison and before the mouse test. When it shows nothing, control falls through to the existing condition, which returns false for anything that is not the menu's right press. Clicks and the `MenuPop` call keep their path.

If a window ever gives an item or the heading a tool tip of its own, that one should win, so both checks step aside when `toolTip()` is not empty. I measure with the list's font and not with a per-item font, because `MakeList` sets one font for the whole list. An item with a font of its own would be measured slightly wrong, but I expect no window does that.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a line wider than the viewport, a line that fits, a short line padded with blanks, a short line scrolled partly out to the left, and a line containing `<b>` that arrives escaped. The heading needs the wide and the fitting case. Hiding on scroll depends on the pointer really being over the list, so that case needs the cursor placed there first. A right press on a list with and without `menu` should be checked again, since it shares the filter.

@@ -12,23 +12,77 @@
 #include "windows/ListWidgets.h"
 #include "windows/ListWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace zano {
+
+namespace {
+
+// The text without the blanks, one-byte or full-width, that pad its end: they are not missed when
+// the box cuts them off.
+QString Unpadded(QString text) {
+  while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+  return text;
+}
+
+// Shows `text` whole beside the pointer for as long as the pointer stays in `area` of `box`. A tip
+// takes a text that looks like markup for markup, so the text goes in escaped; the paragraph round
+// it keeps its blanks and breaks a long one into lines.
+void ShowWhole(const QHelpEvent& help, QWidget* box, const QRect& area, const QString& text) {
+  QToolTip::showText(help.globalPos(),
+                     QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                     box, area);
+}
+
+// The heading whole when its label cuts it off; false when it fits or has a tip of its own.
+bool HeadTip(QLabel* head, const QHelpEvent& help) {
+  if (!head->toolTip().isEmpty()) return false;
+  const QString text = Unpadded(head->text());
+  if (head->fontMetrics().horizontalAdvance(text) <= head->contentsRect().width()) return false;
+  ShowWhole(help, head, head->rect(), text);
+  return true;
+}
+
+// The list line under the pointer whole when either end of it is out of view; false when there is
+// no line, or it is blank, shows whole or has a tip of its own.
+bool LineTip(QListWidget* list, const QHelpEvent& help) {
+  const QListWidgetItem* item = list->itemAt(help.pos());
+  if (!item || !item->toolTip().isEmpty()) return false;
+  const QString text = Unpadded(item->text());
+  if (text.isEmpty()) return false;
+  // The line's left edge is negative when the list is scrolled sideways; the text starts the item
+  // delegate's margin right of it.
+  const QRect line = list->visualItemRect(item);
+  const int left = line.left() + list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+  const int right = left + list->fontMetrics().horizontalAdvance(text);
+  QWidget* view = list->viewport();
+  if (left >= 0 && right <= view->width()) return false;
+  ShowWhole(help, view, line.intersected(view->rect()), text);
+  return true;
+}
+
+}  // namespace
 
 // Gives the market-news windows their common parts: heading, coloured lists, function line, output
 // and layout. A derived constructor makes the heading, lists, file check box and buttons and sets
 // stem_; this must be done before PlaceShared, FirstShown or closeEvent run, since they use these
 // without a check. The display date and output name are kept here, so one output starts from what
-// the last one left.
+// the last one left. A heading or list line that its box cuts off is shown whole in a tip while the
+// pointer rests on it.
 InfoWindowShell::InfoWindowShell(QWidget* parent, const char* name, const char* caption, int funMessage)
     : ListWindowShell(parent, name, caption, Chars::Any, false), funMessage_(funMessage) {}
 
@@ -48,6 +102,8 @@
   labelHead_ = new QLabel(this);
   labelHead_->setObjectName(QStringLiteral("LabelHead"));
   labelHead_->setFont(ScreenFontAt(10.5));
+  // For the tip of a heading that is cut off.
+  labelHead_->installEventFilter(this);
 }
 
 QListWidget* InfoWindowShell::MakeList(const char* name, double points, bool menu) {
@@ -61,14 +117,29 @@
   TakeKeys(list, [](const QKeyEvent&, int code) { return ScrollKey(code); });
   // Mouse events of a Qt item view arrive at its viewport, not at the list itself, so the filter
   // sits there and eventFilter compares with the viewport.
-  list->viewport()->installEventFilter(this);
+  QWidget* view = list->viewport();
+  view->installEventFilter(this);
+  // A tip belongs to the line it was asked for, so it goes when the lines move or change under a
+  // resting pointer. The viewport is the context: the model may still reset while the list is
+  // being destroyed.
+  const auto dropTip = [view] {
+    if (view->underMouse()) QToolTip::hideText();
+  };
+  connect(list->verticalScrollBar(), &QScrollBar::valueChanged, view, dropTip);
+  connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, view, dropTip);
+  connect(list->model(), &QAbstractItemModel::modelReset, view, dropTip);
+  connect(list->model(), &QAbstractItemModel::dataChanged, view, dropTip);
   lists_.push_back({list, menu});
   return list;
 }
 
 bool InfoWindowShell::eventFilter(QObject* watched, QEvent* event) {
+  const bool tip = event->type() == QEvent::ToolTip;
+  // Only the tip of a cut heading is taken from the label.
+  if (watched == labelHead_) return tip && HeadTip(labelHead_, *static_cast<QHelpEvent*>(event));
   for (const NewsList& l : lists_) {
     if (watched != l.list->viewport()) continue;
+    if (tip && LineTip(l.list, *static_cast<QHelpEvent*>(event))) return true;
     // The lists handle their own clicks; only the menu's right click is taken from them.
     if (!l.menu || event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
@@ -122,6 +193,7 @@
   CommandEscPlace(this, false);
   // The check box takes its height from the first button, so the buttons must be placed before it.
   CheckFilePlace(checkFile_, buttons_[0]->y());
+  // A heading wider than this is cut off at the right; eventFilter shows it whole in a tip.
   labelHead_->setGeometry(8, 16, std::max(0, w - 12 - 5), 16);
   return true;
 }
